The surface tests check refused allocations, PutPixel bounds and SurfaceCopy in the portrait layout, but not in the sideways one, where x steps backwards through memory and pixel (0, 0) is not at the start of the buffer. A mistake in sign or origin could pass there. I want those three checks to hold in both layouts, with refused writes shown to leave the buffer alone and a copy compared over the whole picture. A surface's buffer should also be shown to match the display's own memory in both layouts. A failure in these checks should name its layout.

The surface tests already know two memory layouts. PortraitAndSidewaysLayouts has a table with the steps and offsets of both, and the test that compares and copies the frame has a second, shorter table with the same two sets of properties. AllocateRefusals, PutPixelBounds and CopyRefusals use neither table. They run on whatever the display is set to by default, which is portrait, and two of them have 176 written into their index arithmetic.

That matters because portrait is the forgiving layout. Its steps are 1 and 176, both positive, and its MinOffset is 0, so Origin and Buffer are the same address. Code that confuses Origin with Buffer, or assumes that offsets never go below zero, gives the right answer there. Sideways, the steps are -176 and 1, the offsets run from -38544 to 175, and Origin lies 38544 pixels into the buffer. That is where such a mistake would show.

The bounds test is the clearest example. In portrait, PutPixel at (176, 0) has offset 176, which is the offset of pixel (0, 1), so an offset check alone would let it through. Sideways, the trap is on another side. The call at (0, -1) has offset -1, and pixel (1, 175) has offset -176 + 175, which is also -1. The present test never tries a negative y at all, so neither layout covers that side of the rectangle.

The opposite edge behaves differently as well. Sideways, (0, 176) has offset 176 while the largest valid offset is 175, so even a plain offset check would refuse it. The four neighbours are therefore not equally demanding in the two layouts. I want all four tried in both, rather than choosing the awkward one for each layout by hand.

The return value is only half of a refusal. PutPixel could return false and still have written. I fill the buffer with 0x5555 before the four refused calls and count that value afterwards, expecting all 38720 pixels to still hold it. A stray write of 1 at the aliased offset would lower the count by one. Only then do I write 7 to the last pixel, which is offset 38719 in portrait and 219 * -176 + 175 = -38369 sideways.

The copy test checks one pixel today, (3, 4) with 0xBEEF, at index 3 + 4 * 176 = 707. A copy that stopped early or started at the wrong end could still carry that pixel. Sideways, the same pixel is at 3 * -176 + 4 = -524. I keep the 0xBEEF check, computed from the layout's own steps, and add a comparison of the two whole buffers. For that to mean anything, the source needs a picture in which the pixels differ from each other.

Such a picture is easy to make. Pixel (x, y) gets the value x + y * width, which runs from 0 to 38719 in both layouts and fits into 16 bits without wrapping. No two pixels share a value, so a shifted, mirrored or truncated copy cannot compare equal. A small helper writes it through PutPixel and asserts that each write is accepted, which also exercises every valid coordinate.

With distinct values at hand, one more property can be pinned down: a surface is meant to be laid out like the display's frame buffer. I fill a surface, copy its buffer as it stands over the memory from GXBeginDraw, starting at minOffset, and compare display::Snapshot with the numbers 0 to 38719 in order. Snapshot gives rows from the top, so the sequence is the same for both layouts although the memory order is not.

The starting address needs care. GXBeginDraw returns the address of pixel (0, 0), not the lowest address. Portrait adds 0 to it, but sideways the copy has to begin 38544 pixels earlier. Starting at the returned pointer would run past the end of the display memory after 176 pixels. Using minOffset for both keeps the test free of a special case.

For the structure I considered a loop over the layouts inside each test, as the two layout tests already do. It would work, but the first ASSERT that fails ends the test, and the second layout is then never reached. A value-parameterised fixture runs each layout as its own test, sets the properties in SetUp, and lets the bodies stay nearly as they are. It derives from Surfaces, so TearDown still puts portrait back.

The cost is that AllocateRefusals, PutPixelBounds and CopyRefusals move to a new suite, and their full names gain a layout suffix. A run that filters on the old names would miss them, so any such filter still has to be checked. In return, a failing result says Portrait or Sideways by itself. A PrintTo overload supplies those words, so the parameter is not printed as raw bytes.

Both existing tables collapse into one. The expected steps and offsets stay written out as numbers instead of being derived from the pitches, because deriving them would repeat the calculation that the surface is supposed to get right. The two tests that loop over layouts keep doing so, now over the shared table, and the first of them gets a SCOPED_TRACE with the layout's name.

In SetUp, ResetGame comes before SetProperties. It probably leaves the display's properties alone, but setting the layout last means that the tests do not depend on this. The surfaces are constructed in the test bodies, after SetUp, so they take their steps from the right layout. The 24-bit case in AllocateRefusals sets its own properties and simply runs once per layout.

AllocateRefusals gains one check as well. After the refused second allocation it compares Buffer with the first address, but not Origin. In portrait the two are equal, so little would be learned there. Sideways, Origin must still be first + 38544, and a second call that reset Origin to the start of the buffer would now be caught. All of these expectations follow from how the layout is defined, so I expect the program to meet them as it stands.

@@ -3,6 +3,11 @@
 
 // Display-shaped surfaces, clearing and presenting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/game_state.h"
@@ -12,6 +17,39 @@
 #include "tests/support/support.h"
 
 namespace {
+// One way the display's memory can run, and the steps and offsets of a surface made for it.
+struct Layout {
+    const char* name;
+    GXDisplayProperties properties;
+    int32_t xStep, yStep, minOffset, maxOffset;
+
+    int32_t Width() const { return static_cast<int32_t>(properties.cxWidth); }
+    int32_t Height() const { return static_cast<int32_t>(properties.cyHeight); }
+    int32_t PixelCount() const { return Width() * Height(); }
+    int32_t OffsetOf(int32_t x, int32_t y) const { return x * xStep + y * yStep; }
+};
+
+// Steps are the byte pitches halved, as a pixel takes two bytes, and the offsets are those of the
+// extreme pixels from (0, 0). Portrait: 352 / 2 = 176, and the far corner is 175 + 219 * 176 =
+// 38719. Sideways: x steps by -176, so the right edge of the top row is 219 * -176 = -38544 and
+// the bottom of the first column is +175.
+constexpr Layout kLayouts[] = {
+    {.name = "Portrait", .properties = {176, 220, 2, 352, 16, kfDirect565},
+     .xStep = 1, .yStep = 176, .minOffset = 0, .maxOffset = 38719},
+    {.name = "Sideways", .properties = {220, 176, -352, 2, 16, kfDirect565},
+     .xStep = -176, .yStep = 1, .minOffset = -38544, .maxOffset = 175},
+};
+
+// Names the layout in the test's name and in its failures.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Gives every pixel a value of its own, x + y * width: the 38720 of them fit into 16 bits.
+void PutEveryPixel(const Layout& layout, Surface& surface) {
+    for (int32_t y = 0; y < layout.Height(); y++)
+        for (int32_t x = 0; x < layout.Width(); x++)
+            ASSERT_TRUE(PutPixel(surface, x, y, static_cast<uint16_t>(x + y * layout.Width()))) << x << ", " << y;
+}
+
 // SetProperties changes state that outlives a test, so portrait is put back after each one. The
 // initialiser's order is width, height, byte pitch along x, byte pitch along y, bits per pixel,
 // format.
@@ -20,23 +58,19 @@
     void TearDown() override { display::SetProperties({176, 220, 2, 352, 16, kfDirect565}); }
 };
 
+// Runs each of its tests once per layout. The layout is set last, so that it is the one in force
+// when the test makes its surfaces.
+class SurfacesInEveryLayout : public Surfaces, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        ResetGame();
+        display::SetProperties(GetParam().properties);
+    }
+};
+
 TEST_F(Surfaces, PortraitAndSidewaysLayouts) {
-    // Steps are the byte pitches halved, as a pixel takes two bytes, and the offsets are those of
-    // the extreme pixels from (0, 0). Portrait: 352 / 2 = 176, and the far corner is 175 + 219 *
-    // 176 = 38719. Sideways: x steps by -176, so the right edge of the top row is 219 * -176 =
-    // -38544 and the bottom of the first column is +175.
-    struct {
-        GXDisplayProperties properties;
-        int32_t xStep, yStep, minOffset, maxOffset;
-    } cases[] = {
-        {.properties = {.cxWidth = 176, .cyHeight = 220, .cbxPitch = 2, .cbyPitch = 352, .cBPP = 16,
-                        .ffFormat = kfDirect565},
-         .xStep = 1, .yStep = 176, .minOffset = 0, .maxOffset = 38719},
-        {.properties = {.cxWidth = 220, .cyHeight = 176, .cbxPitch = -352, .cbyPitch = 2, .cBPP = 16,
-                        .ffFormat = kfDirect565},
-         .xStep = -176, .yStep = 1, .minOffset = -38544, .maxOffset = 175},  // sideways
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
         display::SetProperties(c.properties);
         // Built after SetProperties, because a surface takes its steps and offsets from the
         // display when it is constructed, before it has pixels.
@@ -54,7 +88,7 @@
     }
 }
 
-TEST_F(Surfaces, AllocateRefusals) {
+TEST_P(SurfacesInEveryLayout, AllocateRefusals) {
     Surface surface;
     ASSERT_TRUE(AllocatePixels(surface));
     uint16_t* first = surface.Buffer;
@@ -62,35 +96,45 @@
     // stay good.
     EXPECT_FALSE(AllocatePixels(surface));
     EXPECT_EQ(surface.Buffer, first);
+    EXPECT_EQ(surface.Origin, first - GetParam().minOffset);
     display::SetProperties({176, 220, 3, 528, 24, 0});
     Surface deep;
     EXPECT_FALSE(AllocatePixels(deep));
     EXPECT_EQ(deep.Origin, nullptr);
 }
 
-TEST_F(Surfaces, PutPixelBounds) {
+TEST_P(SurfacesInEveryLayout, PutPixelBounds) {
+    const Layout& c = GetParam();
     Surface surface;
     EXPECT_FALSE(PutPixel(surface, 0, 0, 1));  // no pixels yet
-    AllocatePixels(surface);
-    // x = 176 gives offset 176, which is inside the buffer as pixel (0, 1). The refusal therefore
-    // has to come from checking the coordinates, not the offset.
-    EXPECT_FALSE(PutPixel(surface, 176, 0, 1));
+    ASSERT_TRUE(AllocatePixels(surface));
+    std::fill_n(surface.Buffer, c.PixelCount(), uint16_t{0x5555});
+    // In portrait (176, 0) gives offset 176, which is inside the buffer as pixel (0, 1); sideways
+    // (0, -1) gives -1, which is pixel (1, 175). The refusal therefore has to come from checking
+    // the coordinates, not the offset.
+    EXPECT_FALSE(PutPixel(surface, c.Width(), 0, 1));
     EXPECT_FALSE(PutPixel(surface, -1, 0, 1));
-    EXPECT_FALSE(PutPixel(surface, 0, 220, 1));
-    // The last pixel, 175 + 219 * 176 = 38719, is still within bounds.
-    EXPECT_TRUE(PutPixel(surface, 175, 219, 7));
-    EXPECT_EQ(surface.Origin[175 + 219 * 176], 7);
-}
-
-TEST_F(Surfaces, CopyRefusals) {
+    EXPECT_FALSE(PutPixel(surface, 0, c.Height(), 1));
+    EXPECT_FALSE(PutPixel(surface, 0, -1, 1));
+    // A refused pixel is not written anywhere else either.
+    EXPECT_EQ(std::count(surface.Buffer, surface.Buffer + c.PixelCount(), 0x5555), c.PixelCount());
+    // The last pixel, at offset 38719 in portrait and -38369 sideways, is still within bounds.
+    EXPECT_TRUE(PutPixel(surface, c.Width() - 1, c.Height() - 1, 7));
+    EXPECT_EQ(surface.Origin[c.OffsetOf(c.Width() - 1, c.Height() - 1)], 7);
+}
+
+TEST_P(SurfacesInEveryLayout, CopyRefusals) {
+    const Layout& c = GetParam();
     Surface source, destination;
     EXPECT_FALSE(SurfaceCopy(destination, source));  // neither has pixels
     AllocatePixels(source);
     EXPECT_FALSE(SurfaceCopy(destination, source));  // destination has none
     AllocatePixels(destination);
+    PutEveryPixel(c, source);
     PutPixel(source, 3, 4, 0xBEEF);
     EXPECT_TRUE(SurfaceCopy(destination, source));
-    EXPECT_EQ(destination.Origin[3 + 4 * 176], 0xBEEF);
+    EXPECT_EQ(destination.Origin[c.OffsetOf(3, 4)], 0xBEEF);
+    EXPECT_TRUE(std::equal(source.Buffer, source.Buffer + c.PixelCount(), destination.Buffer));
     // This surface points at real pixels, so the refusal below does not come from a null Origin.
     Surface outside(destination.Origin);  // an outside address is no buffer to copy from
     EXPECT_FALSE(SurfaceCopy(destination, outside));
@@ -121,14 +165,11 @@
 // What the window takes of the display: rows from the top, compared and
 // copied in one go in the usual layout, pixel by pixel in any other.
 TEST_F(Surfaces, TheWindowComparesAndCopiesTheFrameInEveryLayout) {
-    const GXDisplayProperties layouts[] = {
-        {176, 220, 2, 352, 16, kfDirect565},
-        {220, 176, -352, 2, 16, kfDirect565},  // sideways
-    };
     ResetGame();
     RegisterMainWindowClass(nullptr, u"Test.Window");
     HWND window = CreateWindowExW(0, u"Test.Window", u"t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    for (const auto& layout : layouts) {
+    for (const auto& c : kLayouts) {
+        const GXDisplayProperties& layout = c.properties;
         display::SetProperties(layout);
         ASSERT_EQ(GXOpenDisplay(window, GX_FULLSCREEN), 1);
         int width = static_cast<int>(layout.cxWidth), height = static_cast<int>(layout.cyHeight);
@@ -168,4 +209,27 @@
         EXPECT_EQ(frame, std::vector<uint16_t>(frame.size(), 0));
     }
 }
+
+// A surface is laid out like the display's memory, so its buffer fits over that memory as it is.
+TEST_P(SurfacesInEveryLayout, TheBufferFitsTheDisplaysMemory) {
+    const Layout& c = GetParam();
+    Surface surface;
+    ASSERT_TRUE(AllocatePixels(surface));
+    PutEveryPixel(c, surface);
+    RegisterMainWindowClass(nullptr, u"Test.Window");
+    HWND window = CreateWindowExW(0, u"Test.Window", u"t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(GXOpenDisplay(window, GX_FULLSCREEN), 1);
+    // GXBeginDraw gives pixel (0, 0), and the lowest address lies minOffset from it.
+    auto* memory = static_cast<uint16_t*>(GXBeginDraw());
+    std::copy_n(surface.Buffer, c.PixelCount(), memory + c.minOffset);
+    GXEndDraw();
+    // Rows from the top, the values x + y * width simply count up, whatever the layout.
+    std::vector<uint16_t> rows(c.PixelCount());
+    std::iota(rows.begin(), rows.end(), uint16_t{0});
+    EXPECT_EQ(display::Snapshot(), rows);
+    GXCloseDisplay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfacesInEveryLayout, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
 }  // namespace
